The contest log tests check the verdict on each QSO, but not the line of the earlier QSO that a duplicate or a new-square flag refers to. A check that names the wrong record as the original would pass, and whoever corrects the log would be sent to the wrong contact. The tests should pin the line a duplicate repeats, including when an earlier record with the same call does not count. They should also pin which contacts open a square, and which line an N flag in an already worked square points back to.

The tests see a scored QSO only through Recorder, which copies selected parts of each QsoScore into a Row. At present a Row ends with locatorField and holds no line number at all. A test can therefore say that a record is a duplicate, but not which record it is a duplicate of. The same holds for squares: the number of wrong flags is available from the log's totals, while the contact that opened the square is not available anywhere in a Row.

QsoScore already carries this information. It has the QSO's own line, duplicateOf for the record that a kDuplicate repeats, newSquare, and squareLine for the first counting QSO in the square. These values are meant to lead a person from a finding to the other record involved, so a wrong value does real harm even when every score is right. The gap is in what the tests keep, and nothing in the scorer has to change.

I extend Row with line, duplicateOf, squareLine and newSquare instead of storing whole QsoScore objects. Storing the object looks shorter, but it contains string views that are valid only during the sink's call, so rows read after the log is finished would hold dangling views. Copying plain numbers and a bool avoids that, and it keeps the rule that a Row holds just what the tests compare. The new members go after locatorField, and the braces in Qso get their values in the same order, because Row is filled by position.

The smallest check belongs in the existing D flag test, in the log where the first record carries the D and the repeat does not. Today it expects kCounts for rows[0] and kDuplicate for rows[1]. That log has a CQSOs line in its header, so its first record is on line 7. I expect duplicateOf to be 0 for the first record and 7 for the second. If the scorer reported line 8, the duplicate's own line, the present expectations would still pass and the new one would fail.

That case alone does not separate "the first record with this call" from "the first counting record with this call", because both are the same record there. The rule speaks of an earlier QSO that counts, so I want a log where the two differ. Three records of one call do it: the first at the impossible time 2400, the second an ordinary contact, the third a repeat at 1415. Without an extra header line they are on lines 6, 7 and 8. The verdicts should be kBadTime, kCounts and kDuplicate, and the third record must name line 7. A scorer that remembered the rejected record would give 6, and a comparison of verdicts would not always reveal that.

The same three records also settle the square. The rejected record has the same locator, yet it must not open the square, so the second record is expected to be the new-square QSO with squareLine 7, and the first is not. I give the rejected record and the repeat 0 points and no N flag. Otherwise they would raise disagreements and flag notes of their own, and the expectation of no disagreements and no notes would say nothing about the case I care about.

For the flags, I extend the new-square test with a log of four counting contacts. The first opens KN17, the second opens KN22, and the third is in KN17 again but carries an N. The fourth is in KN17 without a flag. Only the third flag is wrong, so I expect one flag disagreement, one note and no score disagreement.

The interesting values there are the lines. The records are on lines 6 to 9, and squareLine should be 6, 7, 6 and 0. The first two name themselves because they open their squares. The third names line 6, which is the contact that makes its N wrong. The fourth is neither new nor flagged, so there is nothing to explain and the value is 0. The present expectations stop at the number of wrong flags, so a third record that pointed to line 7 would go unnoticed. Checking line as well shows that the numbers being compared are positions in the file and not record indexes.

I leave one thing alone. The header describes duplicateOf for kDuplicate only, so I expect no particular value for a repeat that the log itself flags with D. A test there would fix behaviour that the interface does not promise.

No existing expectation has to be loosened, since the new members only add to what a Row holds. The summary at the top of the file should mention the earlier QSOs that findings point to, because it lists what these tests cover. The line numbers are written as literals, with comments saying where the records start, so that a failure can be compared with the log by hand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One log checked with and without a contest's rules: the period, dates and
 // times, the D flag, exact ties, band multipliers, the readings of fields
-// written off the format, and which findings are notes.
+// written off the format, the earlier QSOs that findings point to, and which
+// findings are notes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,10 @@
     std::int64_t points, minute, sentSerial, receivedSerial;
     bool pointsAgree, withoutPlusOne, dupeFlagOnFirst;
     std::size_t locatorField;
+    // Lines of the file: the QSO's own, that of the counting QSO a duplicate repeats, and that of the
+    // first counting QSO in the square. The last two are 0 when there is nothing to point to.
+    std::uint64_t line, duplicateOf, squareLine;
+    bool newSquare;
   };
   std::vector<Row> rows;
   std::vector<std::string> problems;
@@ -67,7 +72,8 @@
     // The braces fill Row by position, so this order must follow its declaration. The integers and
     // the bools sit side by side, and two of the same type swapped would still compile.
     rows.push_back({q.verdict, q.points, q.minute, q.sentSerial, q.receivedSerial, q.pointsAgree,
-                    q.claimsWithoutPlusOne, q.dupeFlagOnFirst, q.locatorField});
+                    q.claimsWithoutPlusOne, q.dupeFlagOnFirst, q.locatorField, q.line, q.duplicateOf,
+                    q.squareLine, q.newSquare});
   }
   void Problem(std::uint64_t line, std::string message) override {
     // Puts the line number in front, as in "1: ...", so one string comparison checks both the
@@ -246,9 +252,35 @@
   // kDuplicate and not kFlaggedDupe: the scorer finds the repeat by itself, without the log
   // marking it. The flag on the first record does not move the duplicate to that record.
   EXPECT_EQ(swapped.recorder.rows[1].verdict, QsoVerdict::kDuplicate);
+  // The CQSOs line puts the first record on line 7, and the repeat names that line.
+  EXPECT_EQ(swapped.recorder.rows[0].duplicateOf, 0u);
+  EXPECT_EQ(swapped.recorder.rows[1].duplicateOf, 7u);
   EXPECT_TRUE(swapped.score.claimedQsos.agrees);
   // The single note is for the D on the first contact.
   EXPECT_EQ(swapped.score.notes, 1u);
+}
+
+TEST(ContestLog, ADuplicateNamesTheContactThatCounts) {
+  // Three records of one call on lines 6 to 8. The first has an impossible time and does not count,
+  // so the third repeats the second and not the first.
+  Rec rejected = With(&Rec::time, "2400");
+  // Neither the rejected record nor the repeat scores or opens a square, and neither claims to.
+  rejected.points = "0";
+  rejected.newWwl = "";
+  Rec repeat = rejected;
+  repeat.time = "1415";
+  Checked checked = Check(Log("", {rejected, Rec{}, repeat}));
+  ASSERT_EQ(checked.recorder.rows.size(), 3u);
+  EXPECT_EQ(checked.recorder.rows[0].verdict, QsoVerdict::kBadTime);
+  EXPECT_EQ(checked.recorder.rows[1].verdict, QsoVerdict::kCounts);
+  EXPECT_EQ(checked.recorder.rows[2].verdict, QsoVerdict::kDuplicate);
+  EXPECT_EQ(checked.recorder.rows[2].duplicateOf, 7u);
+  // The square, too, is opened by the contact that counts.
+  EXPECT_FALSE(checked.recorder.rows[0].newSquare);
+  EXPECT_TRUE(checked.recorder.rows[1].newSquare);
+  EXPECT_EQ(checked.recorder.rows[1].squareLine, 7u);
+  EXPECT_EQ(checked.score.disagreements, 0u);
+  EXPECT_EQ(checked.score.notes, 0u);
 }
 
 TEST(ContestLog, ExactTies) {
@@ -518,6 +550,25 @@
   EXPECT_EQ(some.score.flagDisagreements, 1u);
   EXPECT_EQ(some.score.notes, 1u);
   EXPECT_EQ(some.score.disagreements, 0u);
+  // An N in a square already worked points to the contact that opened it. The fourth record is in
+  // that square as well but claims nothing, so it points nowhere.
+  a.newWwl = "N";
+  Rec wrong, silent;
+  wrong.call = "YO5KLE";
+  silent.call = "YO5KLF";
+  silent.newWwl = "";
+  Checked worked = Check(Log("", {a, b, wrong, silent}));
+  ASSERT_EQ(worked.recorder.rows.size(), 4u);
+  const bool opens[] = {true, true, false, false};
+  const std::uint64_t squareLines[] = {6, 7, 6, 0};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(worked.recorder.rows[i].line, 6 + i) << i;
+    EXPECT_EQ(worked.recorder.rows[i].newSquare, opens[i]) << i;
+    EXPECT_EQ(worked.recorder.rows[i].squareLine, squareLines[i]) << i;
+  }
+  EXPECT_EQ(worked.score.flagDisagreements, 1u);
+  EXPECT_EQ(worked.score.notes, 1u);
+  EXPECT_EQ(worked.score.disagreements, 0u);
 }
 
 TEST(ContestLog, ClaimsOfFloorWithoutThePlusOne) {
